The help screen's text box has to keep its text whatever a user does to it. Today the test that tries each edit on the box does so from one starting point only: characters 3 to 10 selected. Typing, Delete, Backspace and paste act differently from a bare caret, and nothing tries them that way. Please try every edit with part of the text selected, with all of it selected, and with only a caret: inside a line, on an empty line and at the very end. Each case's name should tell both the edit and the starting point.

`LeavesTheTextUnchanged` sends `EM_SETSEL` with 3 and 10, applies one entry of `kEdits`, pumps the messages and compares the box's text with `kHelpText`. The parameter is a single `Edit`, so the kind of edit varies but the place where it lands does not. Every instance starts with the same seven selected characters, "Why hav" in the first line.

That leaves out half of what the edits mean. With a selection, Delete, Backspace, Cut and Clear all ask for the same thing, which is to remove the selected characters. With a bare caret they part ways: Backspace takes what stands before the caret, Delete takes what stands after it, and typing or pasting inserts without replacing anything. A bare caret is also the state a user most often has after clicking into the text. The comment in the test speaks of "a selection and the caret inside the text", but a caret without a selection never occurs there.

I want the starting selection to be a second parameter, crossed with the edits. The alternative that the present code suggests is a few more `EM_SETSEL` calls and `apply` calls in the same test body. I decide against that because a failure in one round would leave altered text behind for the next, and the report would not say which start caused it. With a cross product, every combination gets a fresh fixture and a name of its own. `::testing::Combine` does this in the library already in use, and the parameter becomes `std::tuple<Edit, Selection>`, hence the include of `<tuple>`.

I choose five starts. The present 3 to 10 stays, as `PartSelected`, so no existing check is lost. `AllSelected` runs from 0 to the end of the text, the case in which one successful edit would wipe out or replace the whole help text. `CaretInside` puts a bare caret at 5. `CaretOnEmptyLine` and `CaretAtEnd` cover the two places where a caret has something unusual next to it: line breaks on both sides, or nothing after it.

Backspace shows the difference. Under the present lines it arrives with 3 to 10 selected, and in a writable box it would remove "Why hav". Under the new lines it also arrives with the caret at 5, where it would remove only the "h" at position 4, while Delete from the same caret would remove the "y" at position 5. In both cases the expected text is still the whole of `kHelpText`, so a box that guarded selections but let a bare-caret Backspace through would pass today and fail afterwards.

The empty line needs a position that I do not want to write as a bare number. The first line of the help text has 50 characters, so its CR LF sits at 50 and 51, and the empty second line begins at 52. I compute that as the first "\r\n" found in `kHelpText` plus 2, in a constant expression, so a reworded first line does not quietly move the caret elsewhere. Backspace at that point would join two lines, which is damage of a different kind from losing a letter. The end position is `sizeof kHelpText - 1`, because the array includes a terminating null that the box does not hold.

These positions are valid for the box only because its text matches the narrow string character for character, which is what the comparison at the end of the test relies on already. Even so, I do not want to trust that `EM_SETSEL` did what was asked. If a position were clipped or shifted, a case would pass under a label that does not describe it. So the test asserts with `selectionOf` that the requested start and end are in place before the edit is applied. The value read back should equal the one sent, since none of the positions lies past the end or splits a CR LF pair.

Not every combination is equally telling. Cut and Clear have nothing to take when there is only a caret, and Delete at the end of the text has nothing after it. I keep those combinations, because the rule that the text never changes holds for them too and a list of exceptions would cost more to read than the extra cases cost to run. The comment on the table says which ones would do nothing in a writable box, so nobody mistakes them for strong evidence.

The instance names do change. A name that ends in `Typing` today becomes one such as `TypingWithPartSelected`, built from the two labels, both purely alphabetic as the framework wants. A filter that selects the whole suite with a wildcard still matches, but one that spells out a full old name would no longer find it. The comments that describe the label as the suffix and the fixture as taking one entry of `kEdits` have to follow.

What the test pins down stays simple: from every start, every edit leaves the text equal to `kHelpText`. I do not also assert that the selection survives the edit, because keeping the text is the requirement here, and where the caret goes after a refused edit is the edit control's own business.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_fixture.h"
@@ -236,14 +237,14 @@
     EXPECT_FALSE(font.lfUnderline);
 }
 
-// One named way of changing the text; label becomes the test name's suffix.
+// One named way of changing the text; label becomes the first part of the test name's suffix.
 struct Edit {
     const char* label;
     void (*apply)(HWND text);
 };
 
-// Each edit needs a selection or a caret inside the text to act on, which LeavesTheTextUnchanged
-// sets before applying it.
+// Each edit acts on the selection or the caret it finds. LeavesTheTextUnchanged sets that from one
+// of kSelections before applying the edit.
 const Edit kEdits[] = {
     {"Typing", [](HWND text) { SendMessageW(text, WM_CHAR, 'x', 1); }},
     {"Delete",
@@ -270,22 +271,53 @@
      }},
 };
 
-// Combines the help-screen fixture with one entry of kEdits as its parameter.
-class HelpTextEditTest : public HelpScreenTest, public ::testing::WithParamInterface<Edit> {};
+// What is selected when an edit arrives, in character positions; start == end is a bare caret.
+// label becomes the second part of the test name's suffix.
+struct Selection {
+    const char* label;
+    DWORD start;
+    DWORD end;
+};
+
+// The array's size includes the terminating null, which the box does not hold.
+constexpr DWORD kTextEnd = static_cast<DWORD>(sizeof kHelpText - 1);
+// Line 2 is empty: it starts right after the first CR LF and consists of nothing but its own.
+constexpr DWORD kEmptyLineStart = static_cast<DWORD>(std::string_view(kHelpText).find("\r\n") + 2);
+
+// In a writable box every edit would change a selection. At a bare caret, Typing and Paste would
+// insert, Backspace would take what stands before the caret and Delete what stands after it; Cut
+// and Clear would do nothing there, nor would Delete at the end of the text.
+const Selection kSelections[] = {
+    {"PartSelected", 3, 10},  // seven characters of the first line
+    {"AllSelected", 0, kTextEnd},
+    {"CaretInside", 5, 5},
+    {"CaretOnEmptyLine", kEmptyLineStart, kEmptyLineStart},
+    {"CaretAtEnd", kTextEnd, kTextEnd},
+};
+
+// Combines the help-screen fixture with one entry of kEdits and one of kSelections as its parameter.
+class HelpTextEditTest : public HelpScreenTest,
+                         public ::testing::WithParamInterface<std::tuple<Edit, Selection>> {};
 
 TEST_P(HelpTextEditTest, LeavesTheTextUnchanged) {
-    // With a selection and the caret inside the text, every edit would have something to change.
-    SendMessageW(text, EM_SETSEL, 3, 10);
-    // The selection from 3 to 10 covers seven characters.
-    GetParam().apply(text);
+    const auto& [edit, selection] = GetParam();
+    SendMessageW(text, EM_SETSEL, selection.start, selection.end);
+    // Without this, a position that the box moved would test something other than its label says.
+    ASSERT_EQ(selectionOf(text), std::make_pair(selection.start, selection.end));
+    edit.apply(text);
     // Lets any posted follow-up messages run before the text is read back.
     pump();
     EXPECT_EQ(textOf(text), widened(kHelpText));
 }
 
-// Names each instance after its label, as in Edits/HelpTextEditTest.LeavesTheTextUnchanged/Typing.
-INSTANTIATE_TEST_SUITE_P(Edits, HelpTextEditTest, ::testing::ValuesIn(kEdits),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Names each instance after both labels, as in
+// Edits/HelpTextEditTest.LeavesTheTextUnchanged/TypingWithPartSelected.
+INSTANTIATE_TEST_SUITE_P(Edits, HelpTextEditTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::ValuesIn(kSelections)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "With" +
+                                    std::get<1>(info.param).label;
+                         });
 
 TEST_F(HelpScreenTest, CopyPutsExactlyTheSelectionWithItsLineBreaksOnTheClipboard) {
     const std::wstring whole = widened(kHelpText);
